Dragging the timeline handle straight up or down to resize is taken for a click when the button is released, so the timeline collapses, or closes again right after being pulled open. A drag should leave the handle where it was dropped, even if the pointer returns to where it started. Only a press with under 3 pixels of movement should toggle, and it should not nudge the height.

The handle tells a click from a drag by storing `event->position()` at the press and comparing it with `event->position()` at the release. Both are local to the handle, and the handle is the very thing that moves. While QSplitter resizes live, the handle follows the pointer, so the pointer stays at nearly the same local spot however far the drag goes. The distance test in `mouseReleaseEvent` then finds almost no movement and calls `setCollapsed(!owner_->isCollapsed())` on a drag that was meant to resize.

Take a press at local (100, 8) and global (400, 300), followed by a drag straight down to global (400, 360) with room for the handle to follow. At the release the local position is (100, 8) again, so the `manhattanLength()` is 0, which is less than 3, and the timeline collapses. Only a sideways drift, or a handle stopped at a limit, makes the present test see a drag. Measured in global coordinates, the same gesture has a length of 60 and does not toggle. A timeline that was collapsed and is pulled open benefits in the same way, because today that release can shut it again.

Global coordinates alone are not quite enough. If the pointer goes 60 pixels down and comes back to the press point before the release, the two end points match even though the user was dragging. I therefore want the handle to remember that the press has turned into a drag, which means overriding `mouseMoveEvent`. I prefer this to watching `splitterMoved`, since that signal depends on whether the splitter could actually move, while the question here is what the pointer did. The release still has to check the distance itself, because a release can arrive far from the press without any move event in between.

The same override settles the small wobble of an ordinary click. Today a 2-pixel vertical move reaches `QSplitterHandle` and can shift the handle before the release toggles it, so the open height may drift by a pixel or two. Holding such moves back until the pointer is 3 pixels away keeps a click clean: a move from (400, 300) to (400, 302) does nothing, and the release still toggles. Once the limit is passed, the base class should catch up without a lasting offset, because it works out the position from the global pointer and the offset it took at the press. The press must still reach the base class for that reason. Only a left press should restart the tracking, so that another button pressed during a drag does not make it look like a click.

The order on release stays as it is, with the base class first and the toggle after it. Tests should pin down a vertical drag that leaves the timeline open at its new height, a drag out and back that does not toggle, and a press with a 2-pixel move that toggles. They should send real move events between press and release, and compute each local position after the handle has moved, since otherwise the intended global path is not the one being tested. `setCollapsed` itself needs no change, so code that calls it directly, as the timeline bench does, is unaffected.

@@ -26,16 +26,28 @@
   QSize sizeHint() const override { return {0, TimelineSplitter::kHandleHeight}; }
 
  protected:
-  // The press point is recorded so the release can tell a click from a drag.
+  // The press point is recorded in global coordinates: the handle follows the pointer during a
+  // drag, so a local position would hardly change however far the drag goes.
   void mousePressEvent(QMouseEvent* event) override {
-    pressedAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+      pressedAt_ = event->globalPosition().toPoint();
+      dragging_ = false;
+    }
     QSplitterHandle::mousePressEvent(event);
+  }
+  // Moves too small for a drag are held back, so a click with an unsteady hand leaves the height
+  // alone. Past that the press stays a drag, even if the pointer comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ && !isAwayFromPress(event)) return;
+    dragging_ = true;
+    QSplitterHandle::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSplitterHandle::mouseReleaseEvent(event);
-    // The base class handles the release first, ending any drag; a left-button release under 3
-    // pixels from the press counts as a click.
-    if (event->button() == Qt::LeftButton && (event->position().toPoint() - pressedAt_).manhattanLength() < 3)
+    // The base class handles the release first, ending any drag; a left-button release counts as
+    // a click only if the press never became a drag. The distance is checked here as well, since
+    // a release can come without a move before it.
+    if (event->button() == Qt::LeftButton && !dragging_ && !isAwayFromPress(event))
       owner_->setCollapsed(!owner_->isCollapsed());
   }
   void paintEvent(QPaintEvent*) override {
@@ -70,8 +82,14 @@
   }
 
  private:
+  // Whether the pointer is at least 3 pixels from the press, too far for a click.
+  bool isAwayFromPress(const QMouseEvent* event) const {
+    return (event->globalPosition().toPoint() - pressedAt_).manhattanLength() >= 3;
+  }
+
   TimelineSplitter* owner_;
-  QPoint pressedAt_;
+  QPoint pressedAt_;       // in global coordinates
+  bool dragging_ = false;  // the current press has moved far enough to be a drag
 };
 
 }  // namespace
